When a native, hook or script body throws during a call from native code, the error is printed to stderr and the program carries on. An automated run therefore ends as if nothing had happened, and someone has to search its output to notice the failure.

Please let users opt in to treating these script errors as critical. When the environment variable VC_FATAL_SCRIPT_ERRORS is set, to any value, each such error should still print its line and then reach the critical error handler with the same text. Without the variable, behaviour must stay as it is today.

Both catch blocks in `run()` treat a thrown `std::exception` alike: they call `reportScriptError`, which writes one line to stderr, and then they put `r.currentFrame` back to `outerFrame`. The comment on `reportScriptError` says outright that these reports neither count as script warnings nor reach the critical error handler. That suits a running game, where one broken event should not end the session. It suits an unattended run badly, because the failure leaves no trace except a line of text.

The program already has a place for errors that must not be ignored, namely the critical error handler. Its default prints "Critical Error: " with the message and ends the process with status 1, and a test or tool can install its own handler. Handing script errors to it gives a failing exit status without inventing a second mechanism. It also respects whatever handler the embedding program has chosen, which a direct `std::exit` or `std::abort` in `reportScriptError` would bypass.

The behaviour has to be opt-in, because callers rely on a failed call simply ending. An environment variable fits, since tracing is already switched on through VC_TRACE and no signature has to change. As with VC_TRACE, being set is what counts, so an empty value also enables the option. I read the variable at each error instead of remembering the first answer. Errors are rare enough that the lookup costs nothing noticeable, and a test can then switch the option on and off within one process.

I considered calling `criticalError` on the frame, which would probably add a code position. In the native branch, however, the frame is declared inside the `try` block and is gone by the time the `catch` runs, so the two branches would report differently. Calling `vm::criticalHandler()` from `reportScriptError` serves both with one text. The existing `fprintf` stays exactly as it is, and the message for the handler is built only when the option is on.

The order inside the catch blocks matters now. At present the report comes first and `r.currentFrame` is restored afterwards, which is harmless because the report only prints. Once the report can call a handler, that handler could look at `r.currentFrame` while it still points at a frame that unwinding has destroyed. A handler that throws would also skip the restoration altogether. So both blocks should restore the frame before they report.

A handler may return, in which case the call ends just as it does without the option. A handler may also throw, and then its exception leaves `run()`, since it is raised inside a catch block. If that `run()` is nested inside another one, the outer one catches an exception derived from `std::exception`, reports it and calls the handler again under the outer function's name. I accept this, because someone who installs a throwing handler and sets the variable wants the error to travel outward. The comment at the top of the file promises that exceptions do not reach the native caller, so it has to name this exception to the rule.

As an example, take a function whose path is `Game.Door.Open` and whose native throws a `std::runtime_error` with the text "bad index". Today stderr gets "script error in Game.Door.Open: bad index" and the caller continues. With the variable unset, the new code does the same. With it set, that line is printed first, and then the handler receives "script error in Game.Door.Open: bad index". The default handler prints "Critical Error: script error in Game.Door.Open: bad index" and ends the process with status 1.

A test should install a recording handler and make one native and one script body throw. With the variable unset the handler must record nothing; with it set, it must record one message per error, with the text above. Inside the handler the test should also check that `currentFrame` equals the frame that was current before the call. A last case with a throwing handler should confirm that the exception reaches the native caller and that `currentFrame` and `callDepth` are back at their earlier values.

@@ -5,7 +5,8 @@
  * out. Arguments must therefore be added in declaration order and before the call is invoked. A
  * null function_ marks an inert call, which the accessors, the add methods and run() all test for.
  * Exceptions derived from std::exception that a native, hook or script body throws end in run()
- * and do not reach the native caller.
+ * and do not reach the native caller. With the environment variable VC_FATAL_SCRIPT_ERRORS set they
+ * are also handed to the critical error handler; what that handler throws itself does leave run().
  */
 #include "engine/vm/script_call.h"
 
@@ -23,6 +24,7 @@
 #include "engine/vm/script_warnings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -36,10 +38,21 @@
 
 namespace {
 
-// Goes straight to stderr, so these reports neither add to the script warning count nor reach the
-// critical error handler.
+// Whether VC_FATAL_SCRIPT_ERRORS is set, to any value. Asked again at every error: errors are rare,
+// and a test can then switch it within one process.
+bool scriptErrorsAreFatal() {
+    return std::getenv("VC_FATAL_SCRIPT_ERRORS") != nullptr;
+}
+
+// Goes straight to stderr, so these reports do not add to the script warning count. They reach the
+// critical error handler only on request; the default handler ends the process, while an installed
+// one may come back or throw. Callers must therefore have put the registry's current frame back
+// before they report.
 void reportScriptError(const UFunction* function, const std::exception& error) {
     std::fprintf(stderr, "script error in %s: %s\n", function->pathName().c_str(), error.what());
+    if (!scriptErrorsAreFatal()) return;
+    const std::string message = "script error in " + function->pathName() + ": " + error.what();
+    vm::criticalHandler()(message);
 }
 
 // The size is compared first, which keeps both index reads in range. A script of zero bytes does
@@ -317,10 +330,11 @@
             r.currentNative = function;
             native(target, frame, result);
         } catch (const std::exception& error) {
+            // An exception can leave currentFrame at a frame that unwinding has destroyed, so the
+            // caller's frame is put back. This comes before the report, which may enter the
+            // critical error handler.
+            r.currentFrame = outerFrame;
             reportScriptError(function, error);
-            // An exception can leave currentFrame at a frame that unwinding has destroyed, so the
-            // caller's frame is put back.
-            r.currentFrame = outerFrame;
         }
         return;
     }
@@ -363,8 +377,9 @@
             frame.run();
         }
     } catch (const std::exception& error) {
+        // Put back before the report, as for natives above.
+        r.currentFrame = outerFrame;
         reportScriptError(function, error);
-        r.currentFrame = outerFrame;
     }
 }
 
